The CorrectRounding checks pin how an exact number rounds to a format, but they never ask RoundWithin whether an approximation with a known error settles the result. A wrong yes there would hand out a wrongly rounded value as certain, and a wrong no would lose a usable one. Please cover that verdict directly, in both double and single precision: intervals on one side of a halfway point, intervals across one, and the edges at overflow and underflow. Where the verdict is no, the returned rounding of the approximation itself should be checked too. The existing rounding cases should also hold with an error of zero.

The loop over the rounding cases builds a WideNatural from c.n, passes it to RoundToFormat with the exponent and the chosen format, and compares the double that comes back. That pins the rounding of one exact number. The correctly rounded functions also need to know whether an approximation with an error bound leaves any doubt about that rounding, and RoundWithin answers this. The loop does not call it, so its boolean verdict has no direct check there.

The contract in CorrectRounding.h is precise enough to test without knowing the implementation. RoundWithin returns true with the result when the whole interval n +- error, scaled by the exponent, rounds to one number. Otherwise it returns false and still stores the rounding of n itself. Both halves deserve a check, because a caller may use the stored value even after a false verdict. The recorded digests probably exercise this function indirectly, but a digest mismatch would not say which interval was misjudged.

Take n = 2^55 + 3 at exponent 0 in double precision. Doubles just above 2^55 are 8 apart, so the halfway point is 2^55 + 4. The present kind of check can only state that this n rounds to 2^55. With an error of 2 the interval runs from 2^55 + 1 to 2^55 + 5 and crosses the halfway point, so the new case expects false together with 0x1p55. With n = 2^55 + 2 and an error of 1 the interval ends at 2^55 + 3, so the new case expects true and the same double.

The mirrored cases above the halfway point matter as well, because an implementation that looked at only one end of the interval could pass the lower ones. So 2^55 + 5 with an error of 2 is undecided and 2^55 + 6 with an error of 1 is decided, and both give 0x1.0000000000001p55. I also put n exactly on the halfway point with an error of 1: the verdict must be no, and the stored value must be the even neighbour, 2^55. I keep the interval ends off the halfway points, since I want each expectation to follow from the contract without arguing about whether an end belongs to the interval.

The format has to take part in the verdict. The interval around 2^55 + 5 that is undecided for doubles is far from any boundary in single precision, where neighbouring values are 2^32 apart, so the same numbers must give true and 0x1p55. A single-precision interval around 2^55 + 2^31 + 1 with an error of 2 crosses that format's own halfway point and must give false, with 0x1.000002p55 stored.

At the top of the range, with exponent 968, the largest double is 2^56 - 8 units and the boundary to infinity is 2^56 - 4. An interval wholly above it is decided as infinity, and one across it is undecided with the largest double stored. At the bottom, with exponent -1078, the smallest subnormal is 16 units and its halfway point is 8. So 5 +- 2 is decided as 0, while 7 +- 2 and 9 +- 2 are undecided and store 0 and 0x1p-1074 respectively.

The existing table can serve a second purpose cheaply. With an error of zero the interval is a single point, so RoundWithin must say yes and agree with RoundToFormat on every row, ties included. I prefer this to adding error and verdict columns to the existing rows, which would touch each of them and mix two questions in one table. The separate table for real intervals then stays short and readable.

Both tests need infinity and the two formats, so kInfinity moves from the first test to namespace scope, and using declarations bring in FloatFormat and its two constants. The output variables start at -1, which no case expects, so a result that is never stored shows up as a failure. The opening comment also has to mention the verdict, since it describes what follows the digest test.

@@ -3,7 +3,8 @@
 // recorded ones, which tests/maths/MathsCheck.cpp confirms are MPFR's
 // correctly rounded results. This test runs in the Linux and in the Windows
 // build (under Wine), for the functions and for their careful stage alone.
-// Below it, the exact arithmetic the careful stage rests on.
+// Below it, the exact arithmetic the careful stage rests on, and the verdict
+// whether an approximation decides the rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,13 @@
 
 namespace {
 
+using pp::maths::FloatFormat;
+using pp::maths::kDoubleFormat;
+using pp::maths::kSingleFormat;
 using pp::maths::MathFunction;
 using pp::maths::WideNatural;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double CarefulOnly(MathFunction function, double x) {
   bool decided;
@@ -69,7 +75,6 @@
 }
 
 TEST(CorrectRounding, RoundsToNearestTiesToEvenWithGradualUnderflow) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     uint64_t n;
@@ -97,8 +102,45 @@
       {"single: the largest", (1u << 24) - 1, 104, true, static_cast<double>(std::numeric_limits<float>::max())},
   };
   for (const Case& c : cases) {
-    const double got = pp::maths::RoundToFormat(WideNatural(c.n), c.exponent,
-                                                c.single ? pp::maths::kSingleFormat : pp::maths::kDoubleFormat);
+    const FloatFormat format = c.single ? kSingleFormat : kDoubleFormat;
+    const WideNatural n(c.n);
+    EXPECT_EQ(c.expected, pp::maths::RoundToFormat(n, c.exponent, format)) << c.what;
+    // Without an error there is no doubt, not even halfway.
+    double within = -1;
+    EXPECT_TRUE(pp::maths::RoundWithin(n, WideNatural(), c.exponent, format, &within)) << c.what;
+    EXPECT_EQ(c.expected, within) << c.what << ", error 0";
+  }
+}
+
+TEST(CorrectRounding, DecidesWhenTheWholeIntervalRoundsToOneNumber) {
+  struct Case {
+    const char* what;
+    uint64_t n;
+    uint64_t error;
+    int exponent;
+    FloatFormat format;
+    bool decided;
+    double expected;  // where undecided, the rounding of n itself
+  };
+  constexpr uint64_t k55 = uint64_t{1} << 55;  // doubles from here on are 8 apart
+  const Case cases[] = {
+      {"below halfway", k55 + 2, 1, 0, kDoubleFormat, true, 0x1p55},
+      {"across halfway from below", k55 + 3, 2, 0, kDoubleFormat, false, 0x1p55},
+      {"around halfway", k55 + 4, 1, 0, kDoubleFormat, false, 0x1p55},
+      {"across halfway from above", k55 + 5, 2, 0, kDoubleFormat, false, 0x1.0000000000001p55},
+      {"above halfway", k55 + 6, 1, 0, kDoubleFormat, true, 0x1.0000000000001p55},
+      {"across the overflow threshold", 2 * k55 - 5, 2, 968, kDoubleFormat, false, std::numeric_limits<double>::max()},
+      {"beyond the overflow threshold", 2 * k55 - 2, 1, 968, kDoubleFormat, true, kInfinity},
+      {"below half the smallest", 5, 2, -1078, kDoubleFormat, true, 0},
+      {"across half the smallest from below", 7, 2, -1078, kDoubleFormat, false, 0},
+      {"across half the smallest from above", 9, 2, -1078, kDoubleFormat, false, 0x1p-1074},
+      {"single: halfway only for doubles", k55 + 5, 2, 0, kSingleFormat, true, 0x1p55},
+      {"single: across halfway", k55 + (uint64_t{1} << 31) + 1, 2, 0, kSingleFormat, false, 0x1.000002p55},
+  };
+  for (const Case& c : cases) {
+    double got = -1;
+    EXPECT_EQ(c.decided, pp::maths::RoundWithin(WideNatural(c.n), WideNatural(c.error), c.exponent, c.format, &got))
+        << c.what;
     EXPECT_EQ(c.expected, got) << c.what;
   }
 }
